The declarant tests try only part of what a user can choose. No menu check reaches the third and fourth declarant kinds that a "Declarant03" request offers. The menus and the "DeclarantD" page are switched away from the person but never back. The fragment checks never select the third fragment of a list, and the "Declarant03" page has no agent field. Please cover these choices, and also the views of kinds other than "DeclarantD", whose ranges must stay untouched. A mistake in any of them would hide the wrong fields or show the wrong picture unnoticed. The program itself stays as it is.

The present checks follow the first half of each choice. In the menu test, kind entry 1 and view entry 1 are triggered and their pictures are read as 45. The test then ends with three layouts in total, one of them from the top. Nothing triggers entry 0 after entry 1, so a menu that could not return to the person would pass.

The same holds for the opened "DeclarantD" window. It starts on the two person fields, view entry 1 is triggered, the two organisation fields are expected, and the test stops. Going back uses the same mechanism with the opposite block, and a user who compares the two blocks does it constantly. I want that direction covered on the real controls as well, because a control that was hidden has to be shown again.

The four declarant kinds are the largest gap. The menu test counts four actions and checks that the one at index 2 is hidden, with a comment that only a "Declarant03" offers the other two. That other situation is never constructed in the menu checks. The constructor of SettingsDeclarantMenus takes a bool for it, and its declaration describes the picture as 44 plus the checked entry, so the expected values are clear.

I therefore add a separate test that passes true for that bool. It expects fourKinds() to answer true and all four actions to be visible, and it starts from checkedKind() 0 and picture 44. Then it triggers the entries in the order 2, 3, 1, 0, each of them twice. For entry 3 it expects checkedKind() 3, picture 47, exactly one checked action and personDeclarant() false. For entry 0 it expects picture 44 and a person again.

Each entry is triggered twice because a checkable action normally toggles off when it is triggered while checked. The present test already says that the checked entry triggered again changes nothing, but it shows this for entry 1 alone. Repeating each entry in the new loop pins it for all four at the cost of a longer list of numbers.

I considered turning the existing menu test into a loop over both values of the bool. That would mix the layout counters, which depend on the exact order of the triggers, with the question of which entries exist. A second test with an empty callback is easier to read, and the counters stay where their order is explained. It also means that the new test makes no claim about layout requests for a "Declarant03".

In the existing menu test I extend the sequence at its end. Triggering view entry 0 should bring the view picture from 45 to 44 and raise the layouts from 3 to 4, while the count from the top stays at 1. Triggering kind entry 0 should then make the declarant a person again, with picture 44, five layouts and two of them from the top. I also check the starting state near the beginning, so that returning to 44 is visibly a return.

For the fragment filter, the cases around the empty-list case select index 0 or 1, and none selects "Agent" at index 2. Take "D/Agent/Name" with the list "Person", "Organization", "Agent". With index 1 the present case expects it to be left out. With index 2 the new case expects it to stay, since it then holds the selected fragment, and "D/Person/Name" and "D/Organization/Name" go instead. An implementation that could select only the first two fragments could pass the neighbouring cases but not these.

Overlapping fragments deserve direct cases too. "D/Person/Snils" holds both entries of the list "Person", "Snils", so it stays whichever of the two is selected. "D/Person/Name" goes when "Snils" is selected. A list of one fragment leaves nothing out, because there is no other fragment that a key could hold. The window test already relies on two of these rules, and a failure in the bare function is much quicker to locate than one on a page.

With more cases sharing a key, the trace, which names only the key, no longer identifies the failing one. I append the fragment list and the selected index to the failure message, in the form that the window test already uses for its own cases. The comparison itself does not change.

The range cases check a kind other than "DeclarantD" with the organisation view only. The declaration of ApplyDeclarantRanges says that the table is left as it is for any other first kind, whatever the view. So I add "Declarant" with the person view and with no view, and "Declarant03" with both blocks. All of them expect {0, 4} and no hidden fields. The case without a view matters most, because for "DeclarantD" the same view gives the empty range {4, 4}.

On the "Declarant03" page I add the field "D/Agent/Name" between the organisation fields and "D/Phone". This changes what the existing cases expect. With "Person", "Organization" and index 0, the page shows the two person fields and the phone today. With the new field it also shows the agent, which names neither fragment. With all three fragments and index 2, only the agent and the phone remain. No present expectation is dropped, since each list keeps its keys and gains one where the filter leaves the agent alone.

The cases on that page run in order on one window, so their order carries meaning. I place the three-fragment cases after the two-fragment ones, which makes the agent field disappear, stay hidden and then come back. The list "Person", "Snils" is tried with index 1 and then with index 0, where every key stays. The comment above the cases has to mention the agent key beside the organisation keys, and the comment at the top of the tests has to mention the second menu test.

For the "DeclarantD" window I use a short loop over the views 0, 0, 1, 1, 0 after the present expectations. Each step compares checkedView() and the shown keys, so it covers both directions as well as choosing the checked view again, which still lays the page out. I expect the program to satisfy this because moving from the person block to the organisation block already works in the same window. The way back probably takes the same path, and running the test will confirm it.

@@ -2,9 +2,9 @@
  * Checks which fields of a declarant page are shown, first on the bare functions and then on an
  * opened window. Two mechanisms are covered: for "DeclarantD" a chosen view narrows the section's
  * field range, and for "Declarant03" a list of key fragments with one selected index leaves out
- * single fields. The menus are tried alone with a counting layout callback, and the window tests
- * then read the visibility of the real controls after a menu entry is triggered or the fragments
- * are set.
+ * single fields. The menus are tried alone, once with the two declarant kinds and a counting layout
+ * callback and once with the four kinds of a "Declarant03". The window tests then read the
+ * visibility of the real controls after a menu entry is triggered or the fragments are set.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
         {"organisation", "DeclarantD", DeclarantView::Organisation, {2, 4}, {0, 1}},
         {"neither: an empty range", "DeclarantD", DeclarantView::None, {4, 4}, {}},
         {"another kind keeps the loader's table", "Declarant", DeclarantView::Organisation, {0, 4}, {}},
+        {"another kind, person view", "Declarant", DeclarantView::Person, {0, 4}, {}},
+        // Without a view only a "DeclarantD" gets the empty range.
+        {"another kind, no view", "Declarant", DeclarantView::None, {0, 4}, {}},
+        // A "Declarant03" is narrowed by its fragments, not by its range.
+        {"Declarant03, person view", "Declarant03", DeclarantView::Person, {0, 4}, {}},
+        {"Declarant03, organisation view", "Declarant03", DeclarantView::Organisation, {0, 4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +81,25 @@
         {"D/Organization/Name", fragments, 0, true},
         {"D/Agent/Name", fragments, 1, true},
         {"D/Address", fragments, 0, false},
+        // The second and the third fragment selected: the keys of the other two go.
+        {"D/Person/Name", fragments, 1, true},
+        {"D/Organization/Name", fragments, 1, false},
+        {"D/Person/Name", fragments, 2, true},
+        {"D/Organization/Name", fragments, 2, true},
+        {"D/Agent/Name", fragments, 2, false},
+        {"D/Address", fragments, 2, false},
+        // A key that holds both fragments stays whichever of them is selected.
+        {"D/Person/Snils", {"Person", "Snils"}, 0, false},
+        {"D/Person/Snils", {"Person", "Snils"}, 1, false},
+        {"D/Person/Name", {"Person", "Snils"}, 1, true},
+        {"D/Person/Name", {"Snils"}, 0, false},  // a single fragment has no other to leave out
         {"D/Organization/Name", {}, 0, false},  // an empty list leaves nothing out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(LeftOutByFragments(c.key, c.fragments, c.selected), c.leftOut);
+        // Several cases share a key, so the message names the list and the index as well.
+        EXPECT_EQ(LeftOutByFragments(c.key, c.fragments, c.selected), c.leftOut)
+            << c.fragments.join(',').toStdString() << " / " << c.selected;
     }
 }
 
@@ -96,7 +116,12 @@
     });
     EXPECT_EQ(menus.kindMenu()->actions().size(), 4);
     EXPECT_FALSE(menus.kindMenu()->actions()[2]->isVisible());  // only a "Declarant03" offers the other two
+    EXPECT_FALSE(menus.fourKinds());
     EXPECT_TRUE(menus.personDeclarant());
+    // Both menus start on their first entry, which has the picture 44.
+    EXPECT_EQ(menus.checkedKind(), 0);
+    EXPECT_EQ(menus.kindPicture(), 44);
+    EXPECT_EQ(menus.viewPicture(), 44);
 
     menus.kindMenu()->actions()[1]->trigger();
     EXPECT_FALSE(menus.personDeclarant());
@@ -119,6 +144,43 @@
     // trigger asked for the top, so that count stays at 1.
     EXPECT_EQ(layouts, 3);
     EXPECT_EQ(fromTop, 1);
+
+    // Back to the first view: its picture returns, and the scroll position is kept again.
+    menus.viewMenu()->actions()[0]->trigger();
+    EXPECT_EQ(menus.checkedView(), 0);
+    EXPECT_EQ(menus.viewPicture(), 44);
+    EXPECT_EQ(layouts, 4);
+    EXPECT_EQ(fromTop, 1);
+    // Back to the person: a change of kind, so the layout starts from the top again.
+    menus.kindMenu()->actions()[0]->trigger();
+    EXPECT_TRUE(menus.personDeclarant());
+    EXPECT_FALSE(menus.kindMenu()->actions()[1]->isChecked());
+    EXPECT_EQ(menus.kindPicture(), 44);
+    EXPECT_EQ(layouts, 5);
+    EXPECT_EQ(fromTop, 2);
+}
+
+// A "Declarant03" request offers all four declarant kinds. Only the first of
+// them is a person, and each has its own picture.
+TEST(DeclarantViews, ADeclarant03OffersFourKinds) {
+    QWidget parent;
+    SettingsDeclarantMenus menus(&parent, true, [](bool) {});
+    EXPECT_TRUE(menus.fourKinds());
+    const QList<QAction*> kinds = menus.kindMenu()->actions();
+    ASSERT_EQ(kinds.size(), 4);
+    for (const QAction* kind : kinds) EXPECT_TRUE(kind->isVisible());
+    EXPECT_EQ(menus.checkedKind(), 0);
+    EXPECT_EQ(menus.kindPicture(), 44);
+
+    // Each entry is triggered twice: a checked entry must not toggle off.
+    for (int chosen : {2, 2, 3, 3, 1, 1, 0, 0}) {
+        SCOPED_TRACE(chosen);
+        kinds[chosen]->trigger();
+        EXPECT_EQ(menus.checkedKind(), chosen);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kinds[i]->isChecked(), i == chosen) << "entry " << i;
+        EXPECT_EQ(menus.kindPicture(), 44 + chosen);
+        EXPECT_EQ(menus.personDeclarant(), chosen == 0);
+    }
 }
 
 TEST(DeclarantViews, ADeclarantRequestShowsTheChosenBlock) {
@@ -149,6 +211,17 @@
     EXPECT_EQ(shown(), (QStringList{"D/Person/Name", "D/Person/Snils"}));
     window->declarantMenus()->viewMenu()->actions()[1]->trigger();
     EXPECT_EQ(shown(), (QStringList{"D/Organization/Name", "D/Organization/Inn"}));
+
+    // The views switch both ways, so the controls hidden before are shown again. The checked view
+    // chosen once more leaves the same block on the page.
+    const QStringList person = {"D/Person/Name", "D/Person/Snils"};
+    const QStringList organisation = {"D/Organization/Name", "D/Organization/Inn"};
+    for (int view : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(view);
+        window->declarantMenus()->viewMenu()->actions()[view]->trigger();
+        EXPECT_EQ(window->declarantMenus()->checkedView(), view);
+        EXPECT_EQ(shown(), view == 0 ? person : organisation);
+    }
 }
 
 // A "Declarant03" page leaves out the fields of the fragments not chosen and
@@ -158,7 +231,8 @@
     SettingsTemplateTexts texts;
     // A tab caption without digits: digits in a caption name the copy.
     texts.sectionKinds = templateRecord({"Declarant03", "Заявитель", "Заявитель", "1", "0", "0", "0"}, 7);
-    const QStringList keys = {"D/Person/Name", "D/Person/Snils", "D/Organization/Name", "D/Organization/Inn", "D/Phone"};
+    const QStringList keys = {"D/Person/Name",      "D/Person/Snils", "D/Organization/Name",
+                              "D/Organization/Inn", "D/Agent/Name",   "D/Phone"};
     for (const QString& key : keys) texts.fields += fieldRecord({"Declarant03", key, key, "", "Текст", "1"});
     FakeOwner owner;
     QWidget ownerWindow;
@@ -185,16 +259,25 @@
         QStringList shown;
     };
     const QStringList person = {"Person", "Organization"};
+    const QStringList all = {"Person", "Organization", "Agent"};
     // The cases run in order on one window, so each also checks that fields hidden by the case
-    // before come back, and the last returns to the full page. With "Person" and "Snils" and index
-    // 1, "D/Person/Name" goes, but "D/Person/Snils" holds both fragments and stays because the
-    // selected one is in it. The organisation keys name neither and stay as well.
+    // before come back, and the last returns to the full page. The agent key stays while the list
+    // does not name "Agent", and goes once it does and another fragment is selected. With "Person"
+    // and "Snils" and index 1, "D/Person/Name" goes, but "D/Person/Snils" holds both fragments and
+    // stays because the selected one is in it. The organisation and agent keys name neither and
+    // stay as well. With index 0 both person keys hold the selected fragment, so every key stays.
     const std::vector<Case> cases = {
         {{}, 0, keys},
-        {person, 0, {"D/Person/Name", "D/Person/Snils", "D/Phone"}},
-        {person, 1, {"D/Organization/Name", "D/Organization/Inn", "D/Phone"}},
+        {person, 0, {"D/Person/Name", "D/Person/Snils", "D/Agent/Name", "D/Phone"}},
+        {person, 1, {"D/Organization/Name", "D/Organization/Inn", "D/Agent/Name", "D/Phone"}},
+        {all, 0, {"D/Person/Name", "D/Person/Snils", "D/Phone"}},
+        {all, 1, {"D/Organization/Name", "D/Organization/Inn", "D/Phone"}},
+        {all, 2, {"D/Agent/Name", "D/Phone"}},
         {{"Snils"}, 0, keys},
-        {{"Person", "Snils"}, 1, {"D/Person/Snils", "D/Organization/Name", "D/Organization/Inn", "D/Phone"}},
+        {{"Person", "Snils"},
+         1,
+         {"D/Person/Snils", "D/Organization/Name", "D/Organization/Inn", "D/Agent/Name", "D/Phone"}},
+        {{"Person", "Snils"}, 0, keys},
         {{}, 0, keys},
     };
     EXPECT_EQ(shown(), keys);
